The settings bench can print figures for things that never happened. A window that fails to open still contributes a number to the medians, and a negative ratio looks as if it meets its target. Scroll frames and full repaints are timed back to back, although a window limits how often it asks for a paint, so a sample may cover no painting. Samples should count only when a window opened or the system had something to paint. The output should also say how many frames counted, and a run that cannot give a meaningful comparison should fail with a reason.

The bench exists to compare durations, so each number that goes into a median has to be the duration of the thing it is named after. The present code breaks that in two separate ways, once when it opens windows and once when it times frames. I treat them as one problem, because the result is the same: the program prints a ratio next to a target, and the ratio describes work that was not done.

The first case is in TimeOpen. When open returns null, the function returns -1, and main pushes that straight into boxes or reopens, or keeps it as first. Nothing in the rounds loop looks at the sign. A failed open is therefore treated as a very fast one, faster than any real one.

An example shows how misleading this gets. Suppose the first settings open takes 0.080 seconds and the message box fails in every round. All the values in boxes are -1, so their median is -1, and open_ratio is 0.080 / -1, which prints as -0.08 beside "target <= 4". Anyone comparing the number with the target sees a pass. With the new lines the same run stops in the first round, writes that a window did not open in round 1 to stderr, and returns 1.

The second case is less obvious. The loop sets a scroll position, calls UpdateWindow and records the time, then invalidates the root, calls UpdateWindow and records again, with no pause between these steps. The contract of ui::Window::Invalidate is that it asks for at most one paint per frame of 16 ms, and that nothing goes to the system until the frame is due. UpdateWindow sends WM_PAINT only when the window has an update region. If the previous paint has only just finished, the change is recorded inside the framework, UpdateWindow finds no region, and the sample measures bookkeeping.

The consequence for scroll_ratio is that either side can be wrong. Each step follows directly on the one before it, so which of the two gets painted depends on how long the preceding work took compared with the frame clock's rest. The ratio frame / repaint may then compare a real paint with an empty call, or two empty calls with each other. I have not measured how often this happens, but the loop does nothing to prevent it, and the printed output would not reveal it.

The window already offers what is needed to avoid this. IsFrameDue tells whether a change made now is asked of the system at once, and IsPaintPending tells whether an earlier request is still open. Before each timed step I pump messages until no paint is pending and the frame is due. Only then do I read the clock. The wait lies outside the timed interval, so it lengthens the run but does not enter the samples.

A fixed Sleep of 16 ms between steps would be simpler, but it would be wrong. The rest after a long paint is twice that paint's length, so a fixed pause would be too short on exactly the slow machines where the result matters. Calling Paint directly would avoid the frame clock, but it would also bypass the WM_PAINT route that the bench times today. Asking the window keeps the bench in step with whatever rest the frame clock applies.

Waiting is not quite proof that a paint follows, because the framework may still hold a frame back, for example to join an animation's step. So after the change I call GetUpdateRect with a null rectangle and without erasing. A zero result means that there is no update region and UpdateWindow would do nothing, so the sample is dropped. I prefer this to checking IsPaintPending afterwards, since a paint that itself requests another frame would leave that flag set although the timed paint took place. The extra call is inside the timed interval, but it is the same for scroll frames and repaints and should be negligible beside painting.

Dropping a scroll sample is better than retrying it. The position has already been set when the missing region is noticed, so setting it again would probably change nothing and the retry would fail too. The next step moves the list to a new position anyway. The cost is that the medians may rest on fewer than kFrames samples, so I require at least half of them on each side, which is 20 of 40. Below that, the bench reports both counts and returns 1. This check also keeps Median from receiving an empty vector.

The wait needs an upper limit, because a window that animates continuously might never be quiet at the moment it is checked. Half a second per step is far above a 16 ms frame and leaves room for the longer rest after a slow paint. When it runs out, the step counts as not timed and its change is not made. The worst case is 80 such waits, about 40 seconds, before the run ends with the count error, and I consider that acceptable for a manual bench.

The scroll range has a gap of its own. The position is (frame + 1) * range / kFrames in integer arithmetic. With a range of 1000 the steps are 25, 50 and so on up to 1000, and each one moves the list. With a range of 20 the first positions are 0, 1, 1, 2, so half of the steps do not move it, and with a range of 0 none of them do. From a range of 40 upwards each position is larger than the one before, so I reject anything below kFrames with its own message. The real page list holds three pages one below the other, so its range is probably well above that.

For the return type I choose std::optional<double> over keeping the negative marker and testing for it. The marker is what allowed a failed open to pass as a duration in the first place, and with an optional the caller has to unwrap the value before it can push it. TimeOpen and the frame timing then report a missing sample in the same way. The launcher's own headers already use std::optional, so the language level is not a concern.

The existing output lines keep their names, their order and their format, in case something reads them. The two counts follow the ratios as scroll_frames_timed and full_repaints_timed, in the same form of a name and a value. The figures themselves may shift from earlier runs, because samples without a paint no longer lower them, so old scroll results should not be compared directly with new ones. The new failures return 1, as the existing check for a settings window that did not open does.

This is a bench that needs a real desktop and the skin archive, so I would check it by running it and not with a unit test. On a normal run both counts should be at or near 40 and the ratios should be positive. Making the open_box lambda return null for a moment should give the round 1 message and exit status 1. Removing the wait temporarily should lower the counts if the frame clock behaves as its contract says, which would confirm that the GetUpdateRect check catches the empty samples.

@@ -8,11 +8,16 @@
 //   open_ratio      settings first open / message box open      (target <= 4)
 //   reopen_ratio    settings later open / settings first open   (target <= 0.7)
 //   scroll_ratio    scroll frame / full repaint                 (target <= 1.3)
+//
+// A scroll frame or repaint counts only when the system had something to paint for it; how many
+// counted is printed last. When a window does not open, the page list is too short to scroll or
+// too few frames counted, the reason goes to stderr and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "../support/bench_clock.h"
@@ -26,6 +31,10 @@
 
 constexpr int kRounds = 9;
 constexpr int kFrames = 40;
+// How many scroll frames, and how many repaints, must have counted for the medians to stand.
+constexpr size_t kMinTimedFrames = kFrames / 2;
+// The longest wait for the window to be ready for its next frame.
+constexpr double kFrameWaitSeconds = 0.5;
 
 using bench_support::Seconds;
 
@@ -42,18 +51,43 @@
   }
 }
 
-// Opens a dialog with `open` and paints it at once; the seconds it took. The dialog is
-// destroyed afterwards.
-double TimeOpen(const std::function<ui::Window*()>& open) {
+// Opens a dialog with `open` and paints it at once; the seconds it took, or nothing when it did
+// not open. The dialog is destroyed afterwards.
+std::optional<double> TimeOpen(const std::function<ui::Window*()>& open) {
   const double start = Seconds();
   ui::Window* window = open();
-  if (!window) return -1;
+  if (!window) return std::nullopt;
   HWND hwnd = window->GetHWND();
   UpdateWindow(hwnd);
   const double took = Seconds() - start;
   DestroyWindow(hwnd);
   PumpPending();
   return took;
+}
+
+// Handles messages until no paint is pending and the window would ask the system for a new one
+// at once (its rest since the last paint is over); false when that takes too long.
+bool WaitForFrame(const ui::Window& window) {
+  const double deadline = Seconds() + kFrameWaitSeconds;
+  for (;;) {
+    PumpPending();
+    if (!window.IsPaintPending() && window.IsFrameDue()) return true;
+    if (Seconds() >= deadline) return false;
+    Sleep(1);
+  }
+}
+
+// Makes `change` in the window and paints it at once; the seconds it took. Nothing when the
+// window did not get ready, or when the change left no update region: UpdateWindow would not
+// paint then.
+std::optional<double> TimeFrame(const ui::Window& window, const std::function<void()>& change) {
+  if (!WaitForFrame(window)) return std::nullopt;
+  HWND hwnd = window.GetHWND();
+  const double start = Seconds();
+  change();
+  if (!GetUpdateRect(hwnd, nullptr, FALSE)) return std::nullopt;
+  UpdateWindow(hwnd);
+  return Seconds() - start;
 }
 
 HWND MakeOwner() {
@@ -91,12 +125,23 @@
   };
   auto open_settings = [owner, &context]() -> ui::Window* { return SettingForm::Open(owner, context, nullptr); };
 
-  const double first = TimeOpen(open_settings);
+  const std::optional<double> first_open = TimeOpen(open_settings);
+  if (!first_open) {
+    fprintf(stderr, "the first settings window did not open\n");
+    return 1;
+  }
+  const double first = *first_open;
   std::vector<double> boxes;
   std::vector<double> reopens;
   for (int round = 0; round < kRounds; ++round) {
-    boxes.push_back(TimeOpen(open_box));
-    reopens.push_back(TimeOpen(open_settings));
+    const std::optional<double> box_open = TimeOpen(open_box);
+    const std::optional<double> settings_open = TimeOpen(open_settings);
+    if (!box_open || !settings_open) {
+      fprintf(stderr, "a window did not open in round %d\n", round + 1);
+      return 1;
+    }
+    boxes.push_back(*box_open);
+    reopens.push_back(*settings_open);
   }
 
   // Frames of the page list's scroll against full repaints, in one open settings window.
@@ -109,21 +154,28 @@
   UpdateWindow(hwnd);
   ui::ListBox* pages = form->pageList();
   const int range = static_cast<int>(pages->GetScrollRange().cy);
+  // With a shorter range some of the steps would not move the list.
+  if (range < kFrames) {
+    fprintf(stderr, "the page list is too short to scroll: range %d\n", range);
+    return 1;
+  }
   std::vector<double> frames;
   std::vector<double> repaints;
   for (int frame = 0; frame < kFrames; ++frame) {
-    double start = Seconds();
-    pages->SetScrollPosY((frame + 1) * range / kFrames);
-    UpdateWindow(hwnd);
-    frames.push_back(Seconds() - start);
-    start = Seconds();
-    form->GetRoot()->Invalidate();
-    UpdateWindow(hwnd);
-    repaints.push_back(Seconds() - start);
+    const int position = (frame + 1) * range / kFrames;
+    const std::optional<double> scroll = TimeFrame(*form, [pages, position] { pages->SetScrollPosY(position); });
+    if (scroll) frames.push_back(*scroll);
+    const std::optional<double> repaint = TimeFrame(*form, [form] { form->GetRoot()->Invalidate(); });
+    if (repaint) repaints.push_back(*repaint);
   }
   DestroyWindow(hwnd);
   PumpPending();
 
+  if (frames.size() < kMinTimedFrames || repaints.size() < kMinTimedFrames) {
+    fprintf(stderr, "too few frames were painted: %zu scroll frames and %zu repaints of %d each\n", frames.size(),
+            repaints.size(), kFrames);
+    return 1;
+  }
   const double box = Median(boxes);
   const double reopen = Median(reopens);
   const double frame = Median(frames);
@@ -133,6 +185,7 @@
   printf("scroll_frame_ms %.2f\nfull_repaint_ms %.2f\n", frame * 1000, repaint * 1000);
   printf("open_ratio %.2f (target <= 4)\nreopen_ratio %.2f (target <= 0.7)\nscroll_ratio %.2f (target <= 1.3)\n",
          first / box, reopen / first, frame / repaint);
+  printf("scroll_frames_timed %zu\nfull_repaints_timed %zu\n", frames.size(), repaints.size());
   DestroyWindow(owner);
   ShutDownLauncherUi();
   return 0;
